The WAV name tests only check how a character becomes a path in one folder. The choice between the user's own recording and the installed default set goes unchecked here, though it decides which voice is heard. Please cover that choice: the user's file first, then the installed one, a folder holding only a height, empty folders skipped, and no file when neither has one.

The opening comment limits this test to WAV file names: the character is kept unchanged after the program folder, or there is no file at all. The last check in the class fits that scope, because it compares a single path and only when the row is playable. However, the header included here, speech/WavName.h, also declares soundFileFor, which takes a user folder, a default set and a character, and picks the file to play. If the two folders were swapped by mistake, the program would still produce sound, but in the wrong voice, and no check in this class would notice. Another test may already touch soundFileFor, which still has to be checked, but the rule belongs next to the naming rule it builds on.

soundFileFor has two overloads, and I use the one that takes an isFile predicate. The other has no such parameter and probably asks the real disk, so a test would have to create temporary folders and recordings. With the predicate, each row can list the files that exist as a QStringList, and a lambda answers with files.contains. This keeps the test free of disk access and makes the whole situation readable in the row. The table uses the same data-driven style as the existing check, and an empty expected path means that no file is found.

The basic rows show the order of preference. With "/home/u/voices/か.wav" and "/opt/voices/か.wav" both in the list, the expected result is the first path. With only the second in the list, the expected result is "/opt/voices/か.wav". Today neither input reaches any check in this class, so a wrong answer would pass unnoticed. With an empty list, has_value must be false.

The empty-folder rows need a decoy, or they would prove little. If an empty folder were joined like any other, "か" would become "/か.wav", so I put exactly that path in the file list. With an empty user folder and the installed file present, the answer must be "/opt/voices/か.wav" and not "/か.wav". With an empty default set and nothing in the user folder, the answer must be nullopt even though "/か.wav" is in the list. The header also says that a folder without the plain file but with one of its heights gives that height, so one row lists only "/home/u/voices/か.high.wav" and expects it back. I leave out a folder with several heights, because the header comment does not say which one wins.

The comparison follows the existing pattern: has_value is checked first, and the optional is dereferenced only when it holds a path. The opening comment has to mention the choice between folders, since it would otherwise describe only half of the file. I also include QStringList directly, because the new table names that type itself. The program's behaviour does not change. The new rows only hold soundFileFor to what its header already promises.

@@ -1,8 +1,10 @@
 // WAV file names: the character unchanged after the program folder, or no
-// file at all when the text cannot be one file name.
+// file at all when the text cannot be one file name. Also which folder's file
+// voices a character: the user's own before the installed default set's.
 
 #include "speech/WavName.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace kel;
@@ -66,6 +68,43 @@
         if (playable)
             QCOMPARE(*result, path);
     }
+
+    // Each row holds the two folders, the files that exist, and the path expected to voice "か".
+    // An empty path stands for no file at all.
+    void soundFile_data()
+    {
+        QTest::addColumn<QString>("userFolder");
+        QTest::addColumn<QString>("defaultSet");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("path");
+        const QString user = u"/home/u/voices"_qs;
+        const QString set = u"/opt/voices"_qs;
+        const QString own = u"/home/u/voices/か.wav"_qs;
+        const QString installed = u"/opt/voices/か.wav"_qs;
+        const QString high = u"/home/u/voices/か.high.wav"_qs;
+        // What an empty folder would give if it were joined instead of skipped.
+        const QString atRoot = u"/か.wav"_qs;
+        QTest::newRow("user's own comes first") << user << set << QStringList{own, installed} << own;
+        QTest::newRow("installed when the user has none") << user << set << QStringList{installed} << installed;
+        QTest::newRow("neither folder holds it") << user << set << QStringList() << QString();
+        QTest::newRow("only a height") << user << set << QStringList{high} << high;
+        QTest::newRow("empty user folder") << QString() << set << QStringList{atRoot, installed} << installed;
+        QTest::newRow("empty default set") << user << QString() << QStringList{atRoot} << QString();
+    }
+
+    void soundFile()
+    {
+        QFETCH(QString, userFolder);
+        QFETCH(QString, defaultSet);
+        QFETCH(QStringList, files);
+        QFETCH(QString, path);
+        // The row's list stands in for the disk, so the result is the same on every machine.
+        const auto isFile = [&files](const QString &file) { return files.contains(file); };
+        const auto result = soundFileFor(userFolder, defaultSet, u"か"_qs, isFile);
+        QCOMPARE(result.has_value(), !path.isEmpty());
+        if (result)
+            QCOMPARE(*result, path);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWavName)
